ADVANCE, DECLINE, PINGPAN and KONGPAN show the counts of the market's index even when the formula runs on a different index that carries its own breadth counts. On such an index the functions should return that index's own counts, also when its market has no index security. An index without any counts, and every other security, should keep the result it gets today. Otherwise a breadth formula on a secondary index describes the wrong group of stocks.

Breadth picks its source in one expression: it takes the bound security's market and asks it for GetIndexSecurity. The bound security serves only as a way to reach the market, so it makes no difference whether it is a stock or an index. For a stock that is right, because a stock has no breadth of its own. For an index it ignores data that may be at hand, since GetRealField serves the statistics ids 351 to 356 for any index, not just for the market's main one.

Suppose the market's index has 900 advancing securities and a second index of the same market is bound, with 30 advancing and 0 declining in its own record. ADVANCE on that second index gives 900 today, and it should give 30. A stock of the same market gives 900 now and still does afterwards. If the market has no index security, the present code pushes no values even for an index with its own counts. The new code returns those counts there as well.

I put the choice of the source into a helper, BreadthIndex, and leave the check for a missing index in Breadth as it is. Always reading from the bound index would be simpler, but GetRealFieldAt returns 0 without a realtime record, so an index whose feed delivers no statistics would drop from the market's counts to zeros. The helper therefore chooses the bound index only when its record holds a positive count, and otherwise falls back to the market's index as today.

The helper has to look at all of the fields 351 to 354, not just at the one the current function asks for. In the example, DECLINE on the second index must return its own 0. If only the requested field were tested, that 0 would look like missing data and DECLINE would return the market's count, while ADVANCE returned 30 from the other index. With the shared test, the functions agree on one source as long as the record does not change between the calls. An index whose counts are all 0, probably the state before trading starts, still takes the market's counts. The IsIndex check must come before these reads, because the same realtime slots probably mean something else in a stock's record. I also keep the requirement that the security has a market, since HasRealData binds the record through the market's realtime store.

A test should bind a second index with 30 advancing and 0 declining beside a market index with other counts, and expect 30 and 0. It should also expect the market's counts for a stock and for an index without counts, and the index's own counts when the market has no index security. When the market's own index is bound, both branches lead to the same security, so its result does not change. The comments above Breadth and at the top of the file speak only of the index, so they need to mention the new source too.

@@ -1,6 +1,7 @@
 // Functions without arguments that read the bound security, its bars or its
-// market's index: the INDEX bar fields, the market breadth of the index, bar
-// positions and counts, and the security's constants. Bar fields (OPEN ..
+// market's index: the INDEX bar fields, the market breadth (of the bound index
+// itself when it has counts, else of the market's index), bar positions and
+// counts, and the security's constants. Bar fields (OPEN ..
 // VOL) and calendar fields stay with the library's bar functions.
 
 #include "formula/interp/ActionPerformer.h"
@@ -48,11 +49,28 @@
     return true;
 }
 
-// ADVANCE, DECLINE, PINGPAN, KONGPAN: the index's current count on every bar.
+// The index whose breadth counts belong to the security: the security itself
+// when it is an index with counts of its own, else its market's index (null
+// when there is none). One positive count among the fields 351..354 is enough,
+// so that a count of 0 beside it is the index's own and not a missing one.
+CSecurities* BreadthIndex(CSecurities* security)
+{
+    if (!security || !security->GetMarket())
+        return nullptr;
+    if (security->IsIndex()) {
+        for (uint32_t field = 351; field <= 354; ++field) {
+            if (security->GetRealFieldAt(FieldIdToRealIndex(field)) > 0)
+                return security;
+        }
+    }
+    return security->GetMarket()->GetIndexSecurity();
+}
+
+// ADVANCE, DECLINE, PINGPAN, KONGPAN: the current count of the security's
+// breadth index (BreadthIndex) on every bar.
 bool Breadth(CActionPerformer& p, const FormulaInstruction& ins, int)
 {
-    CSecurities* security = p.GetSecurity();
-    CSecurities* index = security && security->GetMarket() ? security->GetMarket()->GetIndexSecurity() : nullptr;
+    CSecurities* index = BreadthIndex(p.GetSecurity());
     if (!index)
         return perf::PushNoValues(p);
     uint32_t field = 351;
